The filled-report test for the shipped templates only shows that the saved document is a sound package. The calls that write cell texts return nothing, so a text that lands in the wrong cell, or nowhere, still passes. Both sections also get the same texts, so mixing them up would go unnoticed.

Please have the tests open the saved report again, for both languages. They should confirm that the texts written at the marks appear, that each written cell shows its own text, and that every photo sits in its intended cell. The package check must stay.

The existing test fills a template through QWordEngine, saves it and asks OoxmlCheck for problems. That proves the result is a valid Word package, but it says nothing about what the document contains. A report whose cells were all left blank would be just as sound a package.

The gap matters because of how the engine reports trouble. SetTableCellText, SetTableRowTexts and SetTableBlockTexts are void, and the engine stops at the first missing object without a result the caller could see. The fill can check InsertTableRow and SetTableCellPic with EXPECT_TRUE, but it has no such handle on the texts. If a row index were off by one after an insertion, the test would pass as long as the XML stayed well-formed.

There is a second weakness in the data itself. The loop over tables 20 and 21 writes "/records/a.mp4" to both, and every defect row in both tables starts with "1.00m". Even a check that read the cells could not tell the first section from its copy, or the first defect from the third. Reading back is only worth doing if the written texts differ.

So I make the section texts depend on the section, and the defect and caption texts on their number as well. Table 20 becomes section 1 and table 21 section 2. The record path is then "/records/1.mp4" in table 20 and "/records/2.mp4" in table 21. The defect in row 8 of table 20 starts with "1.1m", and the one in row 10 of table 21 with "2.3m". Captions, which so far repeat "image 1" to "image 3" in both tables, become "image 1-1" to "image 2-3".

These texts come from small functions that both the fill and the new test call, so the two cannot drift apart. The cell positions, however, are stated again in the test. An alternative is to record every write during the fill and replay the record as the expectation. I decide against it, because a recorder would take over whatever position the fill used, including a position that a later insertion has moved. The expectation should describe the finished document, not the sequence of calls.

For the fixed tables I repeat the literal texts in the expectations. They are few, and a reader can compare the expected row of table 2 or table 6 with the fill directly. Each of these rows is written once, after the row insertions for its table, so the row number in the fill is also the row number in the finished document.

The read-back starts from the saved file and not from the engine's memory. OfficePackage reads the file, OfficeXml::parse builds the main part, and WordStory finds the tables, rows and cells. WordStory counts from 1 and is made for exactly this lookup, so the test needs no table search of its own. This way the checks also cover the save.

To get a cell's text I join the content of its w:t elements. Calling text() on the whole cell would also pick up field instructions, which a reader never sees in the page. Joining also means that the test does not care whether a text sits in one run or in several. I compare for equality, since setting a cell's text should leave that text alone and not append it to something the template held.

The marks need a looser check. I do not want the test to assume that a bookmark still encloses its text after the write, so it only requires the text to appear somewhere in the body. The five marks give five different texts, and none is a substring of another: "lbDefectCount text" does not occur inside "lbDefectCount2 text", because the digit comes before the space. A lost mark text therefore cannot hide behind a neighbour.

Take a concrete failure. Suppose the caption for the third photo of table 20 went to row 13 instead of row 15. Under the present lines the saved package is still sound and OoxmlCheck returns an empty list, so the test passes. Under the new lines row 13 column 1 shows "image 1-3" where "image 1-1" is expected, row 15 shows something other than "image 1-3", and both mismatches name the table and the row.

Pictures are checked by number and by cell. The fill numbers them from 6, three to a table, so table 20 holds 6 to 8 and table 21 holds 9 to 11. Within each table the order is row 12 column 1, row 12 column 2, then row 14 column 1, which is also document order. The numbers should therefore come out the same when WordStory indexes the saved file afresh. The test walks up from each inline shape and expects to meet the intended cell. A missing shape ends the walk at once and fails.

The table shape is worth pinning as well. A section table has twelve rows in the template, as the fault case for a short section table says with its message about 11 rows. The fill adds one row for the third defect and two for the third photo, so row 15 must exist and row 16 must not. Likewise there must be a table 21 and no table 22, because the section table is copied once.

Both tests need the same filled file, so the photo, the fill and the save move into one function that answers the saved path. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that was never written. The package check itself stays as it is, under its own test name.

I leave the page break and the two fields out of the read-back. Their exact markup is the engine's choice, and fixing it here would tie the test to a form that the word processor does not require. Two comments need to follow the change: the one at the top that says what a filled template must satisfy, and the one on kMainPart, since the read-back now uses that path too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shipped report templates and the code that reads them. The two templates in the
  * install folder's Report-Modal directory must pass ReportTemplateCheck. Once filled through
- * QWordEngine as the report fills them, each must also save as a document OoxmlCheck accepts.
+ * QWordEngine as the report fills them, each must also save as a document OoxmlCheck accepts; read
+ * back, that document must hold the written texts and pictures, those of cells in their own cell.
  * Bounds tests put hostile content into one part of the English template and expect WordPackage to
  * refuse it with an exact message and log line; a save test expects an invalid character in the
  * body to fail the save. Fault tests each damage the English template's main part in one way and
@@ -32,7 +33,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Main part path inside the shipped templates; the fault tests replace this part.
+// Main part path inside the shipped templates and the documents made from them; the read-back test
+// reads this part and the fault tests replace it.
 const QString kMainPart = QStringLiteral("word/document.xml");
 
 QString templatePath(const QString& name)
@@ -59,13 +61,41 @@
     EXPECT_EQ(ReportTemplateCheck::problems(path()), QStringList());
 }
 
+// Two title-page marks and the three count marks that sit between tables, covering both kinds of
+// placement.
+const char* const kFilledMarks[] = {"lbProjectName", "lbOrgContacter", "lbDefectCount2", "lbDefectCount1",
+                                    "lbDefectCount"};
+
+QString markText(const char* mark)
+{
+    return QStringLiteral("%1 text").arg(QLatin1String(mark));
+}
+
+// The texts of a section, counted from 1 as its defects and photos are. They differ between
+// sections, defects and photos, so that a text in the wrong place shows.
+QList<QStringList> sectionTexts(int section)
+{
+    return {{QStringLiteral("/records/%1.mp4").arg(section), QStringLiteral("W%1").arg(section),
+             QStringLiteral("W%1").arg(section + 1)},
+            {"2001", "1.5m", "1.6m"}};
+}
+
+QStringList defectTexts(int section, int defect)
+{
+    return {QStringLiteral("%1.%2m").arg(section).arg(defect), "(PL) Rupture", "2.0", "2", "Structural defects",
+            QString::number(defect)};
+}
+
+QString captionText(int section, int photo)
+{
+    return QStringLiteral("image %1-%2").arg(section).arg(photo);
+}
+
 // Writes where the report writes, for two sections of three defects each.
 void fillLikeAReport(QWordEngine& engine, const QString& photo)
 {
-    // Two title-page marks and the three count marks that sit between tables, covering both kinds
-    // of placement.
-    for (const char* mark : {"lbProjectName", "lbOrgContacter", "lbDefectCount2", "lbDefectCount1", "lbDefectCount"})
-        engine.SetBookmarkText(QLatin1String(mark), QStringLiteral("%1 text").arg(QLatin1String(mark)));
+    for (const char* mark : kFilledMarks)
+        engine.SetBookmarkText(QLatin1String(mark), markText(mark));
     engine.SetTableCellText(1, 9, 4, QStringLiteral("2 sections/80m"));
     engine.SetTableCellText(1, 15, 3, QStringLiteral("jetting"));
     // Row 2 of tables 2, 4 and 5 and row 3 of table 19 are data rows the check requires. The later
@@ -84,18 +114,19 @@
     // 20 takes 6 to 8 and table 21 takes 9 to 11.
     int shape = 6;
     for (int table : {20, 21}) {
-        engine.SetTableBlockTexts(table, 1, 2, {{"/records/a.mp4", "W1", "W2"}, {"2001", "1.5m", "1.6m"}}, 2, 1);
+        const int section = table - 19;
+        engine.SetTableBlockTexts(table, 1, 2, sectionTexts(section), 2, 1);
         EXPECT_TRUE(engine.InsertTableRow(table, 8, 1));
         // Rows 8 to 10 hold three defects once a row has been inserted at row 8.
         for (int row = 8; row <= 10; ++row)
-            engine.SetTableRowTexts(table, row, 1, {"1.00m", "(PL) Rupture", "2.0", "2", "Structural defects", "1"}, 1);
+            engine.SetTableRowTexts(table, row, 1, defectTexts(section, row - 7), 1);
         EXPECT_TRUE(engine.InsertTableRow(table, 12, 2));
         for (int j = 0; j < 3; ++j) {
             // Three photos per table, two to a row: j = 0 goes to row 12 column 1, j = 1 to row 12
             // column 2, and j = 2 to row 14 column 1, each with its caption in the row below.
             const int row = 12 + 2 * (j / 2);
             EXPECT_TRUE(engine.SetTableCellPic(table, shape++, row, 1 + j % 2, photo, 265, 187)) << table << j;
-            engine.SetTableCellText(table, row + 1, 1 + j % 2, QStringLiteral("image %1").arg(j + 1));
+            engine.SetTableCellText(table, row + 1, 1 + j % 2, captionText(section, j + 1));
         }
         // A page break follows the first section only.
         if (table == 20)
@@ -106,21 +137,104 @@
     EXPECT_TRUE(engine.SetBookmarkField(QStringLiteral("lbReportPageCount"), QStringLiteral("NUMPAGES")));
 }
 
-TEST_P(ReportTemplateTest, FilledWhereTheReportWritesIsASoundDocument)
-{
-    QTemporaryDir folder;
+// Fills the template and saves the document in the folder; `saved` becomes its path.
+void saveFilledReport(const QString& templateFile, const QTemporaryDir& folder, QString* saved)
+{
     const QString photo = folder.filePath(QStringLiteral("photo.png"));
     // A solid-colour PNG written to the temporary folder serves as the photo.
     QImage image(400, 280, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(photo));
     QWordEngine engine;
-    ASSERT_TRUE(engine.Open(path(), false));
+    ASSERT_TRUE(engine.Open(templateFile, false));
     fillLikeAReport(engine, photo);
-    const QString saved = folder.filePath(QStringLiteral("report.docx"));
-    ASSERT_TRUE(engine.save(saved));
+    *saved = folder.filePath(QStringLiteral("report.docx"));
+    ASSERT_TRUE(engine.save(*saved));
+}
+
+// The text a reader sees under an element, field instructions left out.
+QString shownText(const QDomElement& element)
+{
+    QString text;
+    const QDomNodeList texts = element.elementsByTagName("w:t");
+    for (int i = 0; i < texts.size(); ++i)
+        text += texts.at(i).toElement().text();
+    return text;
+}
+
+// Expects the texts where QWordEngine::SetTableRowTexts puts them for the same arguments.
+void expectRowTexts(WordStory& story, int table, int row, int startColumn, const QStringList& texts, int columnStep)
+{
+    QStringList shown;
+    for (int i = 0; i < texts.size(); ++i)
+        shown << shownText(story.cell(table, row, startColumn + i * columnStep));
+    EXPECT_EQ(shown, texts) << "table " << table << " row " << row;
+}
+
+// Whether the node lies under the ancestor; false for a missing node.
+bool isWithin(QDomNode node, const QDomNode& ancestor)
+{
+    for (; !node.isNull(); node = node.parentNode()) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+TEST_P(ReportTemplateTest, FilledWhereTheReportWritesIsASoundDocument)
+{
+    QTemporaryDir folder;
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveFilledReport(path(), folder, &saved));
     // The filled document must pass the package check as a Word document rather than a template.
     EXPECT_EQ(OoxmlCheck::problems(saved, OoxmlCheck::kWordDocument), QStringList());
+}
+
+// The engine's text writes return nothing, so only the saved document tells where they landed.
+TEST_P(ReportTemplateTest, FilledTextsAndPicturesAreWhereTheReportWrites)
+{
+    QTemporaryDir folder;
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveFilledReport(path(), folder, &saved));
+    OfficePackage package;
+    ASSERT_TRUE(package.read(saved));
+    QDomDocument main;
+    ASSERT_TRUE(OfficeXml::parse(package.part(kMainPart), &main));
+    const QDomElement body = main.documentElement().firstChildElement("w:body");
+    WordStory story;
+    story.reset(body);
+
+    const QString bodyText = shownText(body);
+    for (const char* mark : kFilledMarks)
+        EXPECT_TRUE(bodyText.contains(markText(mark))) << mark;
+    expectRowTexts(story, 1, 9, 4, {"2 sections/80m"}, 1);
+    expectRowTexts(story, 1, 15, 3, {"jetting"}, 1);
+    expectRowTexts(story, 2, 3, 1, {"2", "Sewer (PVC)", "300", "40", "40", "1 section"}, 1);
+    expectRowTexts(story, 3, 13, 5, {"2", "1", "1", "0", "1", "0", "0", "0", "there are 1 other defects"}, 1);
+    expectRowTexts(story, 6, 19, 2, {"1", "2", "3", "0", "6"}, 1);
+    expectRowTexts(story, 19, 4, 18, {"advice"}, 1);
+
+    // The section table and its one copy are the last tables.
+    EXPECT_FALSE(story.table(21).isNull());
+    EXPECT_TRUE(story.table(22).isNull());
+    int shape = 6;
+    for (int table : {20, 21}) {
+        const int section = table - 19;
+        const QList<QStringList> head = sectionTexts(section);
+        for (int i = 0; i < head.size(); ++i)
+            expectRowTexts(story, table, 1 + i, 2, head.at(i), 2);
+        for (int defect = 1; defect <= 3; ++defect)
+            expectRowTexts(story, table, 7 + defect, 1, defectTexts(section, defect), 1);
+        expectRowTexts(story, table, 13, 1, {captionText(section, 1), captionText(section, 2)}, 1);
+        expectRowTexts(story, table, 15, 1, {captionText(section, 3)}, 1);
+        // Twelve template rows, one more for the third defect and two more for the third photo.
+        EXPECT_FALSE(story.row(table, 15).isNull()) << table;
+        EXPECT_TRUE(story.row(table, 16).isNull()) << table;
+        for (int j = 0; j < 3; ++j, ++shape) {
+            const QDomElement cell = story.cell(table, 12 + 2 * (j / 2), 1 + j % 2);
+            EXPECT_TRUE(isWithin(story.inlineShape(shape), cell)) << "inline shape " << shape;
+        }
+    }
 }
 
 // Every parameterised template test above runs for both shipped languages.
